The eight-phase halftoning tests repeat the same low-level work in several places. Four tests work out the byte and mask of an output dot themselves. Three build a contone row with a single ink inked. Two draw and order a random span in identical lines, and error rows are copied out by pointer pair in three places. A slip in one copy would quietly weaken that test, and the arithmetic hides what each case checks. Please state each of these in one place, keeping the inputs, checks and failure texts as they are.

The tests are about phases, planes and error rows, but a good part of their text is bookkeeping. The same four pieces of it come back: finding a dot in an output row, building a contone row in which one ink has a level, drawing a random span of input pixels, and copying an error row into a vector for comparison. I want each of them written once and the tests left with what they are about.

The dot lookup is the one I care about most. Output is 1-bit, most significant bit first, so column X sits in byte X / 8 under the mask 0x80 >> (X % 8). The conservation test, the worked pixel cases, the light-level test and the plane-order test each spell this out. The conservation test adds the plane offset as k.p1 * d.plane + k.p2 * d.plane, while the light-level and plane-order tests run a flat bit index over d.bytes * 8 and divide by d.plane * 8 afterwards.

Two helpers cover those forms. HasDot answers for one plane and one column, and it is the only holder of the mask. Dots walks a whole output row with the flat index, splits the index into plane and column, and returns the ones HasDot confirms. A single helper would not fit well: the conservation test and the worked cases already loop over columns for other reasons, whereas the light-level and plane-order tests want only the dots that exist.

Dots has to cover the same bits as the present loops, including any spare bits at the end of a plane row. The light-level test passes every set bit to l.allowed, and the plane-order test counts every set bit before comparing with mDotCounts. If Dots stopped at width times repeat, a stray bit in the padding would go unnoticed. I therefore keep the bound at d.bytes * 8 and say in the comment that the spare bits are included.

Take a plane of 6 bytes, so 48 bits, and a dot at flat index 50. Today the light-level test computes X as 50 % 48, which is 2, and EXPECT_LT(50, 48) fails with "a dot outside cyan". With Dots the same bit comes out as plane 1, column 2. EXPECT_EQ(dot.plane, 0u) then fails with the same words, and l.allowed still receives column 2. A dot at index 10 is plane 0, column 10, and passes the plane check in both forms.

The conservation test needs a small step of algebra. Its offset k.p1 * d.plane + k.p2 * d.plane equals (k.p1 + k.p2) * d.plane, so the plane number to hand to HasDot is k.p1 + k.p2. For an ink with p1 of 2 and p2 of 1, a plane of 6 bytes and X of 9, the present line reads byte 12 + 6 + 1, which is 19, under the mask 0x40. HasDot with plane 3 reads byte 18 + 1 under the same mask. The sum is only valid because both groups use the same d.plane here, which the present line already assumes.

In the worked pixel cases I considered replacing the column loop with a comparison against the list from Dots. That would be shorter, but the loop names the column that disagrees and checks exactly width * m columns. Since this is meant to be a restructuring, I keep the loop and only swap the mask expression for HasDot on plane 0. The expected value X == w.column and the message stay the same.

The single-ink row is the second repetition. Three tests allocate c.inks * width zero bytes and then fill one stretch of width bytes: two fill the first stretch, for cyan, and the plane-order test fills the stretch starting at ink * width. OneInkLine takes the ink and the level, and the cyan tests pass kC. That name is the first enumerator, so its value is 0 and the filled bytes are the same ones. For a width of 20 and ink 2, bytes 40 to 59 get the level, both now and afterwards.

This also lets the contone row be const in those three tests. At present the row shares one declaration with the output buffer, because both are vectors of the same type, and so it has to be mutable although nothing writes to it after the fill. The output buffer gets its own declaration and still starts at d.bytes zero bytes.

Random spans need more care than their size suggests, because the generator is seeded and every draw shifts the ones that follow. Today first is drawn in the first declarator and end in the second, so the order is fixed, and the swap follows. RandomSpan keeps exactly that pair of declarators. I do not want the two draws as arguments of one function call such as std::minmax, since the evaluation order of arguments is unspecified. With a width of 33 and draws that reduce to 20 and 7, both forms give first 7 and end 20.

The reference comparison overrides the span on some rows, for instance to the full width or to an empty span, so there the two values must remain assignable. A plain auto structured binding makes a copy whose members can be written, which suits that. The test without black only reads them, so its binding is const. Structured bindings need C++17, which the program's headers already rely on with their inline constexpr variables.

Error rows are compared as vectors so that a mismatch prints the contents, and each comparison builds that vector from d.rows[i] and d.rows[i] + d.entries. ErrorRow does it from a Driven and a row index. The gain is clearest in the test without black, where the expected value is a choice between a zero row and the six-ink row: one expression there mixes five and six with four pointer ends, and using the wrong object's entries would be easy to overlook. The copy still spans all d.entries values, so the guard entries stay part of the comparison.

In the light-level test the text made of the routine name and the level is streamed three times. Since those assertions change anyway, I build it once as where, the way the worked cases do. l.level is a std::uint8_t, so I convert it to int before std::to_string to keep the intent plain. The resulting messages read as they do now.

No new test is needed, because the existing ones exercise every helper. What matters is that the restructuring cannot make a check pass vacuously. If HasDot always answered false, the worked cases would fail at w.column, and the light-level and conservation tests would fail on their demand for more than zero dots. If it always answered true, the worked cases would fail at every other column. The shared code is therefore held in place from both sides, and the routines under test are not touched at all.

@@ -128,11 +128,36 @@
                          want.data());
 }
 
+// The routine's error row i (ink i / 8, phase i % 8), guard entries included.
+std::vector<std::uint16_t> ErrorRow(const Driven& d, unsigned i) {
+  return std::vector<std::uint16_t>(d.rows[i], d.rows[i] + d.entries);
+}
+
+// Whether an output row has a dot at column X of plane row `plane`.
+bool HasDot(const Driven& d, const std::vector<std::uint8_t>& out, std::uint32_t plane, std::uint32_t X) {
+  return (out[plane * d.plane + X / 8] & (0x80 >> (X % 8))) != 0;
+}
+
+struct PlaneDot {
+  std::uint32_t plane, column;
+};
+
+// Every dot of an output row, plane row after plane row and from the left;
+// the spare bits at the end of a plane row are looked at too.
+std::vector<PlaneDot> Dots(const Driven& d, const std::vector<std::uint8_t>& out) {
+  std::vector<PlaneDot> dots;
+  for (std::uint32_t i = 0; i < d.bytes * 8; ++i) {
+    const PlaneDot dot{i / (d.plane * 8), i % (d.plane * 8)};
+    if (HasDot(d, out, dot.plane, dot.column)) dots.push_back(dot);
+  }
+  return dots;
+}
+
 void ExpectSame(const Driven& d, const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& want,
                 const std::string& where) {
   ASSERT_EQ(out, want) << where << ": planes";
   for (unsigned i = 0; i < d.rowCount; ++i) {
-    ASSERT_EQ(std::vector<std::uint16_t>(d.rows[i], d.rows[i] + d.entries), d.st.rows[i])
+    ASSERT_EQ(ErrorRow(d, i), d.st.rows[i])
         << where << ": error row of ink " << i / 8 << " phase " << i % 8;
     ASSERT_EQ(d.run[i], d.st.run[i]) << where << ": running error of ink " << i / 8 << " phase " << i % 8;
   }
@@ -147,6 +172,25 @@
   if (pick < 2) return 0;
   if (pick < 6) return std::uint8_t(1 + rng() % 40);
   return std::uint8_t(rng() % 256);
+}
+
+// A contone row with one ink at `level` over the whole width, the others 0.
+std::vector<std::uint8_t> OneInkLine(const Case& c, std::uint32_t width, unsigned ink, std::uint8_t level) {
+  std::vector<std::uint8_t> line(std::size_t(c.inks) * width, 0);
+  std::fill(line.begin() + ink * width, line.begin() + (ink + 1) * width, level);
+  return line;
+}
+
+// Input pixels first <= x < end.
+struct PixelSpan {
+  std::uint32_t first, end;
+};
+
+// A random span of a row of `width` pixels, possibly empty; two draws.
+PixelSpan RandomSpan(std::mt19937& rng, std::uint32_t width) {
+  std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
+  if (first > end) std::swap(first, end);
+  return PixelSpan{first, end};
 }
 
 constexpr std::uint8_t kCanary = 0xA5;
@@ -203,8 +247,7 @@
       std::vector<std::uint8_t> out(d.bytes + 16, kCanary), want(d.bytes + 16, kCanary);
       for (std::uint32_t y = 0; y < 24; ++y) {
         for (auto& v : line) v = Level(rng);
-        std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
-        if (first > end) std::swap(first, end);
+        auto [first, end] = RandomSpan(rng, width);
         if (y % 5 == 1) first = 0, end = width;
         if (y == 7 || y == 12) end = first;  // empty spans, both directions
         if (y == 9 || y == 14) first = 3, end = 4;  // one pixel
@@ -240,7 +283,7 @@
         for (std::uint32_t X = 0; X < width * m; ++X) {
           const unsigned p = phaseOf(X);
           taken[k.row * 8 + p] += std::uint32_t(d.deal[line[k.contone * width + X / m] * 8 + p]) * k.gain;
-          if (out[k.p1 * d.plane + k.p2 * d.plane + X / 8] & (0x80 >> (X % 8))) dots[k.row * 8 + p] += 1;
+          if (HasDot(d, out, std::uint32_t(k.p1 + k.p2), X)) dots[k.row * 8 + p] += 1;
         }
     }
     for (const ref::Ink& k : inks)
@@ -298,19 +341,17 @@
           std::fill(d.rows[p], d.rows[p] + d.entries, std::uint16_t(ofRow ? 0 : 7));
           d.run[p] = !ofRow ? 5 : p == w.phase ? 20000 : -20000;
         }
-        std::vector<std::uint8_t> line(std::size_t(c.inks) * width, 0), out(d.bytes);
-        std::fill(line.begin(), line.begin() + width, 100);  // cyan, dealt 100 to every phase
+        const std::vector<std::uint8_t> line = OneInkLine(c, width, kC, 100);  // dealt 100 to every phase
+        std::vector<std::uint8_t> out(d.bytes);
         d.routine->Convert(line.data(), out.data(), w.y, w.pixel, w.pixel + 1);
         const std::string where =
             std::string(name) + " row " + std::to_string(w.y) + " phase " + std::to_string(w.phase);
         for (std::uint32_t X = 0; X < width * m; ++X)
-          EXPECT_EQ((out[X / 8] & (0x80 >> (X % 8))) != 0, X == w.column) << where << " column " << X;
+          EXPECT_EQ(HasDot(d, out, 0, X), X == w.column) << where << " column " << X;
         EXPECT_EQ(d.routine->mDotCounts[kC], 1u) << where;
         for (unsigned p = 0; p < 8; ++p) {
           if (p % R != w.y % R) {
-            EXPECT_EQ(std::vector<std::uint16_t>(d.rows[p], d.rows[p] + d.entries),
-                      std::vector<std::uint16_t>(d.entries, 7))
-                << where;
+            EXPECT_EQ(ErrorRow(d, p), std::vector<std::uint16_t>(d.entries, 7)) << where;
             EXPECT_EQ(d.run[p], 5) << where;
             continue;
           }
@@ -356,20 +397,19 @@
     const std::uint32_t width = 24, m = c.repeats.front();
     Driven d = Start(c, width, m);
     ASSERT_TRUE(d.routine);
-    std::vector<std::uint8_t> line(std::size_t(c.inks) * width, 0), out(d.bytes);
-    std::fill(line.begin(), line.begin() + width, l.level);
+    const std::vector<std::uint8_t> line = OneInkLine(c, width, kC, l.level);
+    std::vector<std::uint8_t> out(d.bytes);
+    const std::string where = std::string(l.routine) + " level " + std::to_string(int(l.level));
     std::uint32_t dots = 0;
     for (std::uint32_t y = 0; y < 32; ++y) {
       d.routine->Convert(line.data(), out.data(), y, 0, width);
-      for (std::uint32_t i = 0; i < d.bytes * 8; ++i) {
-        if (!(out[i / 8] & (0x80 >> (i % 8)))) continue;
-        const std::uint32_t X = i % (d.plane * 8);
-        EXPECT_LT(i, d.plane * 8) << l.routine << " level " << int(l.level) << ": a dot outside cyan";
-        EXPECT_TRUE(l.allowed(y, X)) << l.routine << " level " << int(l.level) << " row " << y << " column " << X;
+      for (const PlaneDot& dot : Dots(d, out)) {
+        EXPECT_EQ(dot.plane, 0u) << where << ": a dot outside cyan";
+        EXPECT_TRUE(l.allowed(y, dot.column)) << where << " row " << y << " column " << dot.column;
         ++dots;
       }
     }
-    EXPECT_GT(dots, 0u) << l.routine << " level " << int(l.level);
+    EXPECT_GT(dots, 0u) << where;
   }
 }
 
@@ -392,13 +432,12 @@
       const std::uint32_t width = 20, m = c.repeats.front();
       Driven d = Start(c, width, m);
       ASSERT_TRUE(d.routine);
-      std::vector<std::uint8_t> line(std::size_t(c.inks) * width, 0), out(d.bytes);
-      std::fill(line.begin() + ink * width, line.begin() + (ink + 1) * width, 200);
+      const std::vector<std::uint8_t> line = OneInkLine(c, width, ink, 200);
+      std::vector<std::uint8_t> out(d.bytes);
       std::vector<std::uint32_t> perPlane(c.inks, 0);
       for (std::uint32_t y = 0; y < 8; ++y) {
         d.routine->Convert(line.data(), out.data(), y, 0, width);
-        for (std::uint32_t i = 0; i < d.bytes * 8; ++i)
-          if (out[i / 8] & (0x80 >> (i % 8))) perPlane[i / (d.plane * 8)] += 1;
+        for (const PlaneDot& dot : Dots(d, out)) perPlane[dot.plane] += 1;
       }
       for (unsigned p = 0; p < c.inks; ++p)
         EXPECT_EQ(perPlane[p] != 0, int(p) == o.planeOf[ink]) << o.routine << " ink " << ink << " plane " << p;
@@ -422,8 +461,7 @@
   const std::uint32_t k = 5 * six.plane;  // the K plane's offset
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (auto& v : line) v = Level(rng);
-    std::uint32_t first = rng() % (width + 1), end = rng() % (width + 1);
-    if (first > end) std::swap(first, end);
+    const auto [first, end] = RandomSpan(rng, width);
     six.routine->Convert(line.data(), a.data(), y, first, end);
     five.routine->Convert(line.data(), b.data(), y, first, end);
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + k, b.begin())) << "row " << y;
@@ -431,9 +469,7 @@
   }
   for (unsigned i = 0; i < 48; ++i) {
     const bool black = i / 8 == kK;
-    EXPECT_EQ(std::vector<std::uint16_t>(five.rows[i], five.rows[i] + five.entries),
-              black ? std::vector<std::uint16_t>(five.entries, 0)
-                    : std::vector<std::uint16_t>(six.rows[i], six.rows[i] + six.entries))
+    EXPECT_EQ(ErrorRow(five, i), black ? std::vector<std::uint16_t>(five.entries, 0) : ErrorRow(six, i))
         << "row " << i;
     EXPECT_EQ(five.run[i], black ? 0 : six.run[i]) << "running error " << i;
   }
